The save-and-load test for number houses and pyramids compares the two documents as wholes, but checks by value only one pyramid's cell count and first cell. An edit missing from both documents alike would go unnoticed, the house's edits included. Please have it check that the edited pyramids on both pages come back with their cell counts and three set values, and the edited house with its number and its locked state. Also cover a loaded document that is edited and saved again: the new edits must survive, untouched items must stay equal, and the first document must not change.

The save-and-load test builds two pages, each with a fresh pyramid, an edited pyramid and a house, then saves the document and loads it. Its broad checks are DocumentTree::equal and a comparison of the two writeText results. Both compare the loaded document with the one in memory. They tell me that the two sides agree, but not that either side holds the values the test meant to set.

The difference matters for an edit that is lost before the comparison starts. If setValue(42) on the house had no effect, the document in memory and the loaded one would both hold the old number. The equality check would pass, and so would the text comparison. Only a check that names the expected number separates "agrees" from "is right".

The present lines contain one such check, for the item at index 4. It is the second page's edited pyramid, and the test expects 10 cells and a first value of 4. The edited pyramid at index 1, with 3 levels, gets no check by value, and neither do the second and third cells of either pyramid. The house at index 5 goes through editHouse, which sets a number space, the value 42 and editable to false, yet nothing reads any of these back by name.

A second gap concerns what happens after loading. The test proves that loaded items hold exercise objects different from the written ones and from each other. That compares pointers, and it says nothing about whether a loaded item still behaves as an ordinary one. A user opens a worksheet, changes it and saves it again, so a loaded item has to accept edits and carry them through another save.

I want the value checks to sit beside the functions that make the edits. The counterpart of editPyramid takes the same level count and expects n * (n + 1) / 2 cells, with n, n + 1 and n + 2 in the first three. The counterpart of editHouse expects 42 in the first element and editable() to be false. Whoever changes an edit then finds its expectation a few lines away.

Both functions take the IExerciseItem pointer that exerciseItems returns and do the cast to the kind themselves. A wrong kind at an index therefore fails through ASSERT_NE instead of dereferencing an empty pointer. ASSERT_NE only leaves the function it stands in, so the calling test goes on to its next check, which is fine here because the remaining checks do not depend on the failed one. For pyramids I also trace the level count, since the same function is called for two items in one test.

For example, take the first page's edited pyramid with levels equal to 3. Under the present lines it takes part in the whole-document comparison, the loop over types and exercise pointers and the class-name checks, but no number is named for it. Under the new lines it must report 3 * 4 / 2 = 6 cells, and its first three cells must hold 3, 4 and 5. The second page's pyramid, with 4 levels, must report 4 * 5 / 2 = 10 cells and hold 4, 5 and 6. The two existing expectations, 10 and 4, are therefore still made, only through the shared function.

The second scenario needs the same document and the same trip through a file. Copying the loop and the QTemporaryDir lines into another test would leave two layouts to keep in step, while the fixed indexes depend on that layout. I prefer to turn the fixture alias into a small class derived from ModelLibrariesTest, with one function that builds the document and one that saves and loads. The derived class can reach nodeFactory and factoryManager, which are protected in the base, and it keeps the name ExerciseItemRoadTest, so the existing tests stay in the same suite.

The alternative is free functions that receive the factory and the factory manager as parameters. That works too, but each call would then pass two objects that the fixture already supplies. The temporary directory can live inside the save-and-load function, because load returns the finished tree and the directory is only removed when the function returns.

In the new test I swap the level counts of the loaded pyramids: the one with 3 levels gets 4 and the one with 4 gets 3. This covers both a growing and a shrinking pyramid. It also stays within level counts that the file already uses, so I do not have to assume anything about the largest count the configuration accepts. The first page's house, which is unedited in the source, goes through editHouse after loading.

Before anything is loaded, the test keeps the source document's text. Once the loaded items are edited, the source must still write exactly that text, and DocumentTree::equal must now report a difference between the two documents. The first check catches state shared between a loaded item and its source, which different exercise pointers alone cannot rule out. The second makes sure that the edits really reached the loaded document, since otherwise an unchanged source would prove little.

After the second save, the values are checked by number again. Index 1 must now have 10 cells starting at 4, index 4 must have 6 cells starting at 3, and index 2 must be a house holding 42 that is not editable. Items 0, 3 and 5 are not touched after loading, so each must still equal its counterpart in the source. This would show an edit that leaks into a neighbouring item, or a value that is lost only on the second trip.

Two properties stay covered only by the comparisons. The number space is set through setNumberSpace and the font face through setFaceName, and I would have to guess the names of the matching getters. They are probably simple, but a test should not rest on a guess, so the comment on the house check says what it looks for. Equality and the written text still compare these properties as they do today, as far as the items take part in them with their fonts and configurations.

One existing comment has to change with this. The size check says that it guards the fixed index 4 further down, while the test now uses indexes 1, 4 and 5 as well. The check itself remains an ASSERT_EQ on 6, because every later access relies on it, and the new test makes the same assertion before it indexes either loaded list. No production code is involved: these checks describe behaviour that the model and the file layout should already have.

@@ -29,8 +29,6 @@
 
 namespace {
 
-using ExerciseItemRoadTest = Host::test::ModelLibrariesTest;
-
 // Three cells with values and a configuration of the kind's own, none of it drawn at random.
 void editPyramid(INumberPyramidItem& item, int levels)
 {
@@ -52,6 +50,27 @@
     dynamic_cast<BaseItem&>(item).setEditable(false);
 }
 
+// The counterpart of editPyramid: n levels make n * (n + 1) / 2 cells, and the first three hold
+// n, n + 1 and n + 2.
+void expectEditedPyramid(const std::shared_ptr<IExerciseItem>& item, int levels)
+{
+    SCOPED_TRACE(levels);
+    const auto pyramid = std::dynamic_pointer_cast<INumberPyramidItem>(item);
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_EQ(pyramid->numElements(), static_cast<std::size_t>(levels * (levels + 1) / 2));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(pyramid->typedExercise()->numberElement(i)->value(), levels + static_cast<int>(i));
+}
+
+// The counterpart of editHouse, for the number and the flag it sets.
+void expectEditedHouse(const std::shared_ptr<IExerciseItem>& item)
+{
+    const auto house = std::dynamic_pointer_cast<INumberHouseItem>(item);
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->typedExercise()->numberElement(0)->value(), 42);
+    EXPECT_FALSE(dynamic_cast<const BaseItem&>(*house).editable());
+}
+
 // Collects in page order and then child order, looking only at the direct children of each page.
 // Nodes that are no exercise items are skipped, so an index into the result matches the order of
 // appending only while pages hold nothing else.
@@ -76,6 +95,42 @@
     text << file.rdbuf();
     return serialization::parseJson(text.str());
 }
+
+class ExerciseItemRoadTest : public Host::test::ModelLibrariesTest
+{
+protected:
+    // The pages differ on purpose: the edited pyramid has 3 levels on the first and 4 on the
+    // second, and only the second page's house is edited.
+    static std::shared_ptr<INode> exerciseDocument()
+    {
+        const auto factory = nodeFactory();
+        const auto document = INodeFactory::create<IDocumentNode>(factory, "DOCUMENT");
+        for (int p = 0; p < 2; ++p) {
+            const auto page = INodeFactory::create<IDocumentPage>(factory, "DOCUMENTPAGE");
+            document->hierarchy()->appendChild(page);
+            const auto fresh = INodeFactory::create<INumberPyramidItem>(factory, "NUMBERPYRAMID_ITEM");
+            const auto edited = INodeFactory::create<INumberPyramidItem>(factory, "NUMBERPYRAMID_ITEM");
+            editPyramid(*edited, 3 + p);
+            const auto house = INodeFactory::create<INumberHouseItem>(factory, "NUMBERHOUSE_ITEM");
+            if (p == 1)
+                editHouse(*house);
+            // The common INode type lets pyramids and houses share one list. Its order fixes the
+            // indexes the tests use: 0 to 2 on the first page, 3 to 5 on the second.
+            for (const std::shared_ptr<INode>& item : std::vector<std::shared_ptr<INode>>{fresh, edited, house})
+                page->hierarchy()->appendChild(item);
+        }
+        return document;
+    }
+
+    // The folder goes with the call; the loaded tree no longer needs the file.
+    static std::shared_ptr<INode> savedAndLoaded(const std::shared_ptr<INode>& document)
+    {
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath("exercises.json");
+        Host::DocumentTree::save(document, fileName);
+        return Host::DocumentTree::load(fileName, factoryManager(), nodeFactory());
+    }
+};
 
 } // namespace
 
@@ -127,36 +182,15 @@
 
 TEST_F(ExerciseItemRoadTest, HousesAndPyramidsAreSavedAndReadBackEqualWithExercisesOfTheirOwn)
 {
-    const auto factory = nodeFactory();
-    const auto document = INodeFactory::create<IDocumentNode>(factory, "DOCUMENT");
-    // The pages differ on purpose: the edited pyramid has 3 levels on the first and 4 on the
-    // second, and only the second page's house is edited.
-    for (int p = 0; p < 2; ++p) {
-        const auto page = INodeFactory::create<IDocumentPage>(factory, "DOCUMENTPAGE");
-        document->hierarchy()->appendChild(page);
-        const auto fresh = INodeFactory::create<INumberPyramidItem>(factory, "NUMBERPYRAMID_ITEM");
-        const auto edited = INodeFactory::create<INumberPyramidItem>(factory, "NUMBERPYRAMID_ITEM");
-        editPyramid(*edited, 3 + p);
-        const auto house = INodeFactory::create<INumberHouseItem>(factory, "NUMBERHOUSE_ITEM");
-        if (p == 1)
-            editHouse(*house);
-        // The common INode type lets pyramids and houses share one list. Its order fixes the
-        // indexes used below: 0 to 2 on the first page, 3 to 5 on the second.
-        for (const std::shared_ptr<INode>& item : std::vector<std::shared_ptr<INode>>{fresh, edited, house})
-            page->hierarchy()->appendChild(item);
-    }
-
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath("exercises.json");
-    Host::DocumentTree::save(document, fileName);
-    const auto read = Host::DocumentTree::load(fileName, factoryManager(), factory);
+    const auto document = exerciseDocument();
+    const auto read = savedAndLoaded(document);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(Host::DocumentTree::equal(*read, *document));
     EXPECT_EQ(Host::DocumentTree::writeText(read), Host::DocumentTree::writeText(document));
 
     const auto written = exerciseItems(*document);
     const auto items = exerciseItems(*read);
-    // Two pages of three items make six; the check also guards the fixed index 4 further down.
+    // Two pages of three items make six; the check also guards the fixed indexes further down.
     ASSERT_EQ(items.size(), 6u);
     for (std::size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(i);
@@ -167,12 +201,11 @@
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(items[i]->exercise(), items[j]->exercise());
     }
-    // Index 4 is the second item of the second page, the pyramid edited with 3 + 1 = 4 levels. It
-    // therefore has 4 + 3 + 2 + 1 = 10 cells, and its first cell holds 4.
-    const auto secondPyramid = std::dynamic_pointer_cast<INumberPyramidItem>(items[4]);
-    ASSERT_NE(secondPyramid, nullptr);
-    EXPECT_EQ(secondPyramid->numElements(), 10u);
-    EXPECT_EQ(secondPyramid->typedExercise()->numberElement(0)->value(), 4);
+    // Equal documents could both lack an edit, so the edited items are also checked by value: the
+    // second item of each page is its edited pyramid, the last item of all the edited house.
+    expectEditedPyramid(items[1], 3);
+    expectEditedPyramid(items[4], 4);
+    expectEditedHouse(items[5]);
 
     // Each kind's JSON opens with its class name, its exercise with the exercise's.
     const Json tree = Host::DocumentTree::write(read);
@@ -181,3 +214,40 @@
     EXPECT_EQ(pyramidJson.at("$(type)"), "NumberPyramidItem");
     EXPECT_EQ(pyramidJson.at("exercise").at("$(type)"), "NumberPyramidExercise");
 }
+
+TEST_F(ExerciseItemRoadTest, EditsMadeAfterReadingAreSavedAndLeaveTheFirstDocumentAlone)
+{
+    const auto document = exerciseDocument();
+    const std::string before = Host::DocumentTree::writeText(document);
+    const auto read = savedAndLoaded(document);
+    ASSERT_NE(read, nullptr);
+    const auto items = exerciseItems(*read);
+    ASSERT_EQ(items.size(), 6u);
+    const auto firstPyramid = std::dynamic_pointer_cast<INumberPyramidItem>(items[1]);
+    const auto firstHouse = std::dynamic_pointer_cast<INumberHouseItem>(items[2]);
+    const auto secondPyramid = std::dynamic_pointer_cast<INumberPyramidItem>(items[4]);
+    ASSERT_NE(firstPyramid, nullptr);
+    ASSERT_NE(firstHouse, nullptr);
+    ASSERT_NE(secondPyramid, nullptr);
+    // The level counts trade places, so one pyramid grows and the other shrinks.
+    editPyramid(*firstPyramid, 4);
+    editPyramid(*secondPyramid, 3);
+    editHouse(*firstHouse);
+    EXPECT_EQ(Host::DocumentTree::writeText(document), before);
+    EXPECT_FALSE(Host::DocumentTree::equal(*read, *document));
+
+    const auto again = savedAndLoaded(read);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Host::DocumentTree::equal(*again, *read));
+    const auto source = exerciseItems(*document);
+    const auto saved = exerciseItems(*again);
+    ASSERT_EQ(saved.size(), 6u);
+    expectEditedPyramid(saved[1], 4);
+    expectEditedHouse(saved[2]);
+    expectEditedPyramid(saved[4], 3);
+    // The items nobody touched after reading are still those of the first document.
+    for (const std::size_t i : {0u, 3u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Host::DocumentTree::equal(*saved[i], *source[i]));
+    }
+}
